The base values and extra-bit counts of the Deflate64 length and distance codes, and the code lengths of the two fixed codes, are typed in by hand, and nothing in the build checks them. A mistyped number would compile and then decode wrongly, and a fault in a fixed code would be silently discarded. Make compilation fail unless length codes 257 to 284 cover lengths 3 to 258 and the distance codes cover 1 to 65536, without gap or overlap, and unless both fixed codes are complete and need no sub-table. Decoding results and the builders' interface must stay the same.

The length and distance tables are literal `BaseAndExtra` pairs, and each pair stands for a run of values starting at `base` and 2^`extra_bits` long. That gives them a strict rule: each base must be the previous base plus the size of the previous run. The compiler doesn't know this rule, so today any number that fits in `uint16_t` is accepted. The fixed codes have a similar problem. `build_fixed_tables` fills in the lengths at run time, states in a comment that both codes are complete, and casts both results to void.

That cast is what makes a mistake expensive. The builders leave a table's contents unspecified when they fail, and `build_fixed_tables` returns void, so the decoder, which calls it to fill its own tables, has no way to notice. A wrong base is quieter still, because the code itself remains valid and only the copied length or distance is off. Since all of these inputs are constants, compile time is the right moment to find either mistake.

For the bases I want a `constexpr` function, `covers_range`, that walks a given number of codes, keeps the next expected value, and finally checks that the walk ends just past the last value. Take the length entries {27, 2} and {31, 2}: 27 plus 4 is 31, so they agree. If 31 were mistyped as 32, the present source would compile, and a match using that code with zero extra bits would come out one byte too long. With the check, the expected value is 31, the comparison with 32 fails, and the build stops.

The length table needs one exception. Its last entry, {3, 16}, starts again at 3 and deliberately overlaps everything before it, so the walk covers `kLengthCodes.size() - 1` entries, which is 28, and must end at 258. The last of those is {227, 5}, which reaches 227 + 31 = 258. The distance table has no such exception: {49153, 14} reaches 49153 + 16383 = 65536. The running value has to be `uint32_t`, because after that last entry it holds 65537, which a `uint16_t` can't represent.

For the fixed codes I add `is_complete`, which takes the lengths and a maximum number of bits and adds up how many table slots each codeword occupies. Passing `primary_bits` as the maximum answers two questions at once: the sum shows that the code is complete, and the bound shows that no codeword is long enough to need a sub-table. The second point matters because `CodeFault` also has `kTooLarge`, which the present comment about completeness doesn't address directly.

With 11 primary bits the literal/length code must fill 2048 slots. The 152 symbols of length 8 take 1216, the 112 of length 9 take 448, and the 24 of length 7 take 384, which is exactly 2048. The 32 distance codes of length 5 take 8 slots each, filling the 256 slots of an 8-bit table. If the boundary 280 were mistyped as 279, symbol 279 would get length 8 instead of 7 and the sum would be 2040. Today that failure would vanish in the void cast; with the check it stops compilation.

An alternative is to assert on the two results inside `build_fixed_tables`, but that would report the fault only when the function runs, and only in builds with assertions enabled. Calling `build_table` during compilation isn't practical either, since neither it nor `Result` is `constexpr`. So the lengths move into constant-evaluated lambdas with the same values, and the calls that build the tables stay the same apart from the names of their arguments.

No new runtime test is needed, because the assertions are evaluated each time this source is compiled. The existing tests that call `build_fixed_tables` should keep passing, as the builders receive identical lengths. The checks do have a limit: they prove coverage and completeness, not that each symbol has its proper length, so two fixed lengths swapped between symbols would still pass. Runtime tests on decoded symbols remain the place to pin that down.

@@ -17,6 +17,17 @@
   uint16_t base;
   uint8_t extra_bits;
 };
+// Whether the first `count` codes cover the values `first` to `last` without
+// gap or overlap: each base must follow the largest value of the code before.
+template <size_t kSize>
+constexpr bool covers_range(const std::array<BaseAndExtra, kSize>& codes, size_t count, uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (size_t i = 0; i < count; ++i) {
+    if (codes[i].base != next) return false;
+    next += uint32_t{1} << codes[i].extra_bits;
+  }
+  return next == last + 1;
+}
 constexpr std::array<BaseAndExtra, 29> kLengthCodes = {{
     {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
     {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
@@ -28,6 +39,9 @@
     {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
 }};
+// Length code 285 starts over at 3, so it is left out of the walk.
+static_assert(covers_range(kLengthCodes, kLengthCodes.size() - 1, 3, 258), "length codes must cover 3 to 258");
+static_assert(covers_range(kDistanceCodes, kDistanceCodes.size(), 1, 65536), "distance codes must cover 1 to 65536");
 
 // What each symbol means, as a table entry without its code bits.
 constexpr std::array<uint32_t, kLitLenSymbols> make_litlen_meanings() {
@@ -73,6 +87,18 @@
   kRequired,           // the precode
   kSingleCodeAllowed,  // literal/length and distance codes
 };
+
+// Whether `lengths` describe a complete code with no codeword longer than
+// `max_bits`: its codewords then fill a table of 2^max_bits slots exactly.
+template <size_t kSize>
+constexpr bool is_complete(const std::array<uint8_t, kSize>& lengths, unsigned max_bits) {
+  uint32_t used_slots = 0;
+  for (uint8_t length : lengths) {
+    if (length > max_bits) return false;
+    if (length != 0) used_slots += uint32_t{1} << (max_bits - length);
+  }
+  return used_slots == uint32_t{1} << max_bits;
+}
 
 uint32_t reverse_bits(uint32_t code, unsigned length) {
   uint32_t reversed = 0;
@@ -202,15 +228,23 @@
 }
 
 void build_fixed_tables(LitLenTable& litlen, DistanceTable& distance) {
-  std::array<uint8_t, kLitLenSymbols> litlen_lengths{};
-  for (size_t symbol = 0; symbol < kLitLenSymbols; ++symbol) {
-    litlen_lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
-  }
-  std::array<uint8_t, kDistanceSymbols> distance_lengths{};
-  distance_lengths.fill(5);
-  // Both codes are complete, so building them cannot fail.
-  (void)build_litlen_table(litlen_lengths, litlen);
-  (void)build_distance_table(distance_lengths, distance);
+  constexpr auto kLitLenLengths = [] {
+    std::array<uint8_t, kLitLenSymbols> lengths{};
+    for (size_t symbol = 0; symbol < kLitLenSymbols; ++symbol) {
+      lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+    }
+    return lengths;
+  }();
+  constexpr auto kDistanceLengths = [] {
+    std::array<uint8_t, kDistanceSymbols> lengths{};
+    lengths.fill(5);
+    return lengths;
+  }();
+  // Both codes are complete and need no sub-table, so building them cannot fail.
+  static_assert(is_complete(kLitLenLengths, LitLenTable::primary_bits), "fixed literal/length code is unusable");
+  static_assert(is_complete(kDistanceLengths, DistanceTable::primary_bits), "fixed distance code is unusable");
+  (void)build_litlen_table(kLitLenLengths, litlen);
+  (void)build_distance_table(kDistanceLengths, distance);
 }
 
 }  // namespace zv::zip::deflate64
